The card icon tests leave several parts of the icon code unchecked. Nothing verifies literal pixels in a coded texture, the pixels of a plain texture, or the missing texture of a model without one. The second and third lights are untested, and so are a full heap 1, a release told not to wait, and the filling and clearing of slot 1. A mistake in any of these could show a wrong icon or leak heap memory while the tests still pass. Please cover these cases with the behaviour the code has today, and keep every existing check.

The icon interface offers more than the present checks use. A model can hold a texture or none, the lighting takes three directions with three colours, there are two slots over two heaps, and `cardIconRelease` has a `noWait` argument. Near the places I want to extend, the heap test passes `false` to the release, fills slot 0, and looks at slot 1 just to see that it is empty. An error in slot 1 or in the immediate release would therefore go unnoticed.

The header settles what I may expect. It says that slot 1 comes from heap 1, that `cardIconLoad` gives error 2 for no heap 1 or no room, and that the last release waits 2 fields unless told not to. It also describes the texture as 16384 `u16` pixels, with offset 0 when there is none. I want each new expectation to follow from such a statement or from a result that a neighbouring check already pins, so that the new cases record behaviour and do not invent any.

For textures I add a separate test, `TextureForms`, because none of its steps needs lights. The first file has the coded words -2, 2, 3, 16382, 1. Read as two literal pixels followed by a run, they give pixel 0 the value 2, pixel 1 the value 3, and every pixel from 2 to 16383 the value 1. Placing the literals first matters: a decoder that loses its place after them would take the wrong word as the next count, and pixels 2 and 16383 would probably show it.

The second file has 16384 plain pixels, all 4 except the first, which is 5, and the last, which is 6. Different values at both ends catch a copy that starts late or stops early, and the 4 at index 1 catches one that repeats the first pixel. The third file has no texture, and `textureData()` has to return null. That matters to whoever draws the icon, since a null pointer is how the accessor reports the absence of a picture.

I compare only the low 15 bits of these pixels. Decoding probably sets the top bit of each pixel, but the header does not promise it, and the position and value of the pixels are the subject here. Masking with `0x7FFF` keeps the new test about the unpacking. A stricter comparison would tie two more cases to a detail that is not their concern.

The lighting checks around the insertion look at `lit->colourData()[0]` and `[1]`, a fully lit vertex and a black one. They probably rest on the first light alone, so a loop that stops after one light would still satisfy them. I leave the first light black, make the second light red and the third green, and point both against the same normal as before. Vertex 0 with colour 200, 100, 50 then becomes `0x800064C8`: red and green arrive in full and blue is gone. If the third light were ignored, the green byte would be 0 instead.

Vertex 1 faces away, so it stays `0x80000000`. Vertex 2 is white and faces the lights, so it becomes `0x8000FFFF`. The second direction has length 4, and I check that it is scaled to -1 in z, because normalising only the first entry would be an easy slip. This decode gets its own buffer, since decoding again into the shared one would replace the `lit` model that the end of that test still works on.

For the full heap I considered one very large icon that cannot fit, but whether it fits depends on how much of heap 1 the slots have taken, and the test should not assume that figure. Loading models of 100 triangles until one is refused avoids the question. The heap's size divided by the size of one model is an upper bound on the count, whatever else lives in the heap. The loop runs at most one load past that bound, so it ends even if the loader never refuses, and `EXPECT_LE` then fails.

At the refusal the error has to be 2, which separates a full heap from the refused file just above with its error 1. I also require at least one successful load, otherwise a loader that always reports no room would pass. The comment there explains 2 as a missing heap only, so I widen it to a missing or full heap.

The held models are then released with `noWait` set to true. `g_waits` is 2 before this and must still be 2 afterwards, however many models were held. With `false` in the same place, each release would add 2 more fields. One further load of the same file has to succeed with error 0, which shows that the memory really came back and that the releases did more than mark the models invalid.

Slot 1 is filled while slot 0 still holds its model, because that is where a shared index would show: each slot must return its own pointer. I check the address against the block of `heap1` instead of reading the model's `heap` field, since the header does not say what that field holds for a slot. After slot 0 is cleared, slot 1 must still return a valid model. Clearing slot 1 then empties it and adds its own 2 fields, so the total goes from the present 4 to 6.

The order inside the heap test matters, because the wait count accumulates. The heap is filled and emptied between the check for 2 and the first slot load, and with `noWait` it adds nothing, so the later expectation of 4 holds as written. The second slot is cleared after that check and before the slots are destroyed. The comment that lists the steps of the test has to name the filled heap and both slots, or it would no longer describe the sequence.

@@ -125,12 +125,65 @@
     // Light changes only the colour: the alpha stays 0x80 even on a black vertex.
     EXPECT_EQ(lit->colourData()[1], 0x80000000u);
 
+    // The first light is black, the second red and the third green, so each later light must add
+    // its own colour. They get their own buffer: the lit model above is still used below.
+    const float laterDirections[12] = {0, 0, 0, 0, 0, 0, -4, 0, 0, 0, -1, 0};
+    const float laterColours[12] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+    CardIconLights later;
+    cardIconLights(&later, laterDirections, laterColours, ambient);
+    EXPECT_FLOAT_EQ(later.directions[1][2], -1.0f);
+    std::vector<uint8_t> laterBuffer = decodeBuffer(bytes);
+    CardIconModel* laterLit =
+        cardIconDecode(laterBuffer.data(), laterBuffer.size(), bytes.data(), bytes.size(), &later);
+    ASSERT_NE(laterLit, nullptr);
+    EXPECT_EQ(laterLit->colourData()[0], 0x800064C8u);  // no blue light
+    EXPECT_EQ(laterLit->colourData()[1], 0x80000000u);
+    EXPECT_EQ(laterLit->colourData()[2], 0x8000FFFFu);  // a white vertex
+
     EXPECT_EQ(cardIconDecode(buffer.data(), 100, bytes.data(), bytes.size(), nullptr), nullptr);  // too small
     uint32_t corners[4][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}};
     cardIconSetBackground(lit, corners, 0x40);
     // Corner 3's 10, 11 and 12 are packed red lowest, with the alpha argument 0x40 in the top
     // byte.
     EXPECT_EQ(lit->background[3], 0x400C0B0Au);
+}
+
+// The forms a picture can take in the file: coded with literal pixels, plain, or absent. Only the
+// low 15 bits of a pixel are compared, as its place and value are what matters here.
+TEST(CardIcon, TextureForms) {
+    IconFile f = iconOfTriangles(1, 1);
+    f.flags = 12;
+    // 2 literal pixels, then a run of pixel 1 over the other 16382.
+    f.texture = {uint16_t(int16_t(-2)), 2, 3, 16382, 1};
+    std::vector<uint8_t> bytes = f.bytes();
+    std::vector<uint8_t> buffer = decodeBuffer(bytes);
+    CardIconModel* model = cardIconDecode(buffer.data(), buffer.size(), bytes.data(), bytes.size(), nullptr);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->textureData(), nullptr);
+    EXPECT_EQ(model->textureData()[0] & 0x7FFF, 2);
+    EXPECT_EQ(model->textureData()[1] & 0x7FFF, 3);
+    EXPECT_EQ(model->textureData()[2] & 0x7FFF, 1);
+    EXPECT_EQ(model->textureData()[16383] & 0x7FFF, 1);
+
+    f.flags = 4;
+    f.texture.assign(16384, 4);
+    f.texture.front() = 5;
+    f.texture.back() = 6;
+    bytes = f.bytes();
+    buffer = decodeBuffer(bytes);
+    model = cardIconDecode(buffer.data(), buffer.size(), bytes.data(), bytes.size(), nullptr);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->textureData(), nullptr);
+    EXPECT_EQ(model->textureData()[0] & 0x7FFF, 5);
+    EXPECT_EQ(model->textureData()[1] & 0x7FFF, 4);
+    EXPECT_EQ(model->textureData()[16383] & 0x7FFF, 6);
+
+    f.flags = 0;
+    bytes = f.bytes();
+    buffer = decodeBuffer(bytes);
+    model = cardIconDecode(buffer.data(), buffer.size(), bytes.data(), bytes.size(), nullptr);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->textureData(), nullptr);
 }
 
 // Follows the animation in its two steps: the keys give one weight per shape, with 4096 standing
@@ -192,8 +245,8 @@
 int g_waits = 0;
 
 // Walks a model's life in order: a load without a heap, the heaps and slots set up, a load and its
-// release, a slot filled and cleared, and the teardown. The wait counts run on from step to step,
-// so the order matters.
+// release, heap 1 filled and emptied, both slots filled and cleared, and the teardown. The wait
+// counts run on from step to step, so the order matters.
 TEST(CardIcon, HeapsSlotsAndRelease) {
     using namespace kzqx_menu;
     setFieldWaiter([](int fields) { g_waits += fields; });
@@ -213,7 +266,8 @@
     std::vector<uint8_t> bad = bytes;
     bad[0] = 9;
     EXPECT_EQ(cardIconLoad(bad.data(), bad.size(), nullptr, &error), nullptr);
-    // The error tells the causes apart: 1 for a refused file, 2 for a missing heap, 0 for success.
+    // The error tells the causes apart: 1 for a refused file, 2 for a missing or full heap, 0 for
+    // success.
     EXPECT_EQ(error, 1);
 
     // A second holder: the first release only lowers the count.
@@ -225,10 +279,38 @@
     // With the count already at 0, this release is the last one and waits 2 fields.
     EXPECT_EQ(g_waits, 2);
 
+    // Loads until heap 1 has no room. Its size divided by the model's bounds the count, whatever
+    // else the heap holds.
+    std::vector<uint8_t> large = fixtures::iconOfTriangles(1, 100).bytes();
+    const size_t most = heap1.size() / size_t(cardIconModelSize(large.data(), large.size()));
+    std::vector<CardIconModel*> held;
+    while (held.size() <= most) {
+        CardIconModel* next = cardIconLoad(large.data(), large.size(), nullptr, &error);
+        if (next == nullptr) break;
+        held.push_back(next);
+    }
+    ASSERT_FALSE(held.empty());
+    EXPECT_LE(held.size(), most);
+    EXPECT_EQ(error, 2);
+    // Told not to wait, the releases add no fields, and the room is there again at once.
+    for (CardIconModel* each : held) cardIconRelease(each, true);
+    EXPECT_EQ(g_waits, 2);
+    model = cardIconLoad(large.data(), large.size(), nullptr, &error);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(error, 0);
+    cardIconRelease(model, true);
+
     CardIconModel* slot = cardIconSlotLoad(0, bytes.data(), bytes.size(), nullptr);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(cardIconSlotModel(0), slot);
     EXPECT_EQ(cardIconSlotModel(1), nullptr);
+    // Slot 1 is filled beside slot 0, with its model in heap 1's block.
+    CardIconModel* second = cardIconSlotLoad(1, bytes.data(), bytes.size(), nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(cardIconSlotModel(1), second);
+    EXPECT_EQ(cardIconSlotModel(0), slot);
+    const uint8_t* place = reinterpret_cast<const uint8_t*>(second);
+    EXPECT_TRUE(place >= heap1.data() && place < heap1.data() + heap1.size());
     cardIconSlotClear(0);
     // The cleared model can still be read because the heap's memory belongs to the vectors above,
     // which live until the test ends.
@@ -236,6 +318,12 @@
     EXPECT_EQ(cardIconSlotModel(0), nullptr);
     // Clearing the slot waits 2 fields like a last release, on top of the earlier 2.
     EXPECT_EQ(g_waits, 4);
+    // Slot 1 keeps its model until it is cleared itself, with a wait of its own.
+    EXPECT_EQ(cardIconSlotModel(1), second);
+    EXPECT_EQ(second->valid, 1);
+    cardIconSlotClear(1);
+    EXPECT_EQ(cardIconSlotModel(1), nullptr);
+    EXPECT_EQ(g_waits, 6);
 
     // The slots go before the heaps, and the heaps are detached in reverse order while their
     // vectors still exist. The waiter is taken back last, so later tests do not count into this
